The level-set checker says nothing about barriers that a player has no means to open. A keydoor can stand in a level although no key of its colour comes in that level or before it, and a laser can stand without any switch for it; both pass silently. Please report these as notes, placed at the first such cell. Keys stay with the player from level to level, so where the only keys come in earlier levels, the note should name the latest of those levels and warn about entering by password. Existing findings must keep their wording.

The checker tallies every proper tile code by layer, and the checks called from `run` after the rows draw on those tallies. They cover the character, the way out, the message and misplaced tiles. None of them relates a keydoor to its key or a laser to its switch, although the rules tie them together: keydoors "95" to "97" go with keys "92" to "94", switches "22" to "24" clear lasers "32" to "34", and hold switches "25" to "29" hold lasers "35" to "39" off. A designer who forgets the key gets no hint.

The misplaced-tile loop shows the silence well. For a "95" on the layer that the catalogue gives it, `tile.layer` equals the layer being scanned, so the loop continues without a finding. That is right for that loop, because the tile is in its proper place. What is wrong is that its partner is missing, and that needs a check of its own.

Lasers are the simpler half, because a switch matters only within its level. For each of the three switches I take `laserOf`, and if the level holds that laser but not the switch, I add a note. This reuses the pairing that the rules themselves use, so the checker has no second table of colours that could drift away from theirs.

For hold lasers I want to be more careful. The description of the tiles says that hold switches "25" to "29" hold the hold lasers "35" to "39" off, but it does not say that "25" acts on "35" alone. `laserOf` would give that pairing by arithmetic, yet its comment and `isSwitch` speak of the three coloured switches. I therefore report a hold laser only when the level has no hold switch of any kind. That may miss a mismatch, but it cannot accuse a level that works.

Keydoors cannot be judged one level at a time. The keys held are never reset, so a key picked up in level 1 still counts in level 3. A check that looked only at the current level would call such a door hopeless, which is false. The checker already carries one thing from level to level, the map of names, so there is a natural place for a second: the latest level with a key of each colour, where 0 means none so far.

I prefer to put both into one small struct, `SetSoFar`, rather than pass a second reference through `run`. The struct gives a single spot where a reader sees what outlives a level, and `checkName` can go on receiving just the map. The comments that say that only the names are carried over become false, so they have to change too.

The door check first records this level's keys and then looks at its doors. That order matters, because a key in the same level must count. After the recording there are three cases for a door's colour: the entry equals `level_` and there is nothing to say; it is 0 and no key has come at all; or it is a lower level. The last case deserves a note as well, because a player who types a password may arrive without having collected that key.

Recording the latest level rather than the first is deliberate. The designer wants to know where the nearest supply is, and the nearest level is the one most likely to be meant. It also makes the test for a key in this level a plain comparison, with no separate flag. It relies on levels being checked in ascending order, which `checkLevels` already does for the names.

Take a set of three levels where the object row of level 1 holds a "92", level 2 holds no key, and level 3 holds one "95" at object row 4, column 6, assuming that the catalogue places both tiles among the objects. Today the "95" yields no finding from the misplaced-tile loop, since its layer matches. With the change, the blue entry is 1 after level 1 and still 1 at level 3, so level 3 gets a note at row 4, column 6 that names level 1 and mentions the password. If the door is a "96" instead, the red entry is 0, and the note says that no "93" stands in this level or an earlier one.

A laser example is shorter. A level with two "32" cells and no "22" gives nothing today. Afterwards it gives one note at the first "32", which ends with "(2 cells; this is the first)" because `inCells` adds the count. One "22" in its proper place is enough to silence it. One finding per code matches the way misplaced tiles are reported and keeps a wall of lasers from flooding the list.

The layer has to be respected on both sides. The catalogue states the layer on which the rules act on each tile, so a switch on the other layer probably does nothing. I therefore count only cells on the proper layer, through a helper that takes the `TileInfo`. A misplaced switch then leads to two notes, one for the switch itself and one for the laser that it fails to clear. The wording names the layer, so the second note is not contradicted by a "22" that the designer can see on the board.

Severity is a choice between warning and note. A laser or a locked door may be a deliberate wall, and keys that are never reset might even come from another set opened earlier. That fits "unusual but legal" better than "most likely a mistake", and a note never fails a check. So a set that passes today is not turned into a failing one. The texts avoid claiming that the level cannot be won.

The new notes name tiles in the same form as the misplaced-tile note: the code in quotes, then the plain catalogue name. I move that expression into `named` and use it in both places, and the existing text comes out character for character the same. Dereferencing `findTile` is safe under the assumption that loop already makes, namely that every code from 1 to 99 has an entry. The findings are appended in the order of the checks; whether the caller sorts them afterwards should still be checked, but a check that reports a floor cell after an object cell already depends on that.

Tests should pin down the boundaries. A door with its key in the same level gives no note, a key only in an earlier level gives the password note with the latest such level, and a key only in a later level counts as no key. For lasers, a switch of another colour must not silence the note, any one hold switch must silence all hold lasers, and a switch on the wrong layer must not count. One more case should confirm that the misplaced-tile text is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Checks each level of a set that has already been read and reports what the game would reject,
  * ignore or make unreachable. A fresh LevelCheck per level first reads the 30 rows and tallies
- * every proper tile code by layer in seen_. The later checks on characters, exits, messages and
- * misplaced tiles look only at those tallies and at the level's texts, so the rows must come
- * first. Findings go out through the shared CheckContext, which turns byte offsets into lines and
- * columns. Only the map of level names is carried from one level to the next.
+ * every proper tile code by layer in seen_. The later checks on characters, exits, keydoors,
+ * lasers, messages and misplaced tiles look at those tallies and at the level's texts, so the rows
+ * must come first. Findings go out through the shared CheckContext, which turns byte offsets into
+ * lines and columns. Only a SetSoFar is carried from one level to the next: the level names, and
+ * the keys a player can have collected on the way.
  */
 #include "checker/level_checks.h"
 
@@ -46,12 +47,36 @@
     return name;
 }
 
+// A tile as the findings name it: its code in quotes, then its plain name.
+std::string named(const TileInfo& tile)
+{
+    return "\"" + tile.code.text() + "\" " + std::string(plainName(tile.name));
+}
+
 const char* layerWord(Layer layer) { return layer == Layer::Floor ? "floor" : "object"; }
 
 std::string inCells(const Spot& spot)
 {
     return spot.count > 1 ? " (" + std::to_string(spot.count) + " cells; this is the first)" : "";
 }
+
+// The keys and keydoors, each at the index keyColour and keydoorColour give its colour.
+constexpr Code kKeys[] = {"92", "93", "94"};
+constexpr Code kKeydoors[] = {"95", "96", "97"};
+// The switches that clear the lasers of their colour; laserOf gives the laser.
+constexpr Code kSwitches[] = {"22", "23", "24"};
+// The hold switches, and the lasers they hold off.
+constexpr Code kHoldSwitches[] = {"25", "26", "27", "28", "29"};
+constexpr Code kHoldLasers[] = {"35", "36", "37", "38", "39"};
+
+// What the levels checked so far leave behind for the later ones.
+struct SetSoFar {
+    // The lowest level that bears each name. The keys are views into the items of the read set.
+    std::unordered_map<std::string_view, int> firstWithName;
+    // The latest level that holds a key of each colour, or 0 when none has come yet. The game
+    // never resets the keys a player holds, so they may be used in any later level.
+    std::array<int, 3> lastWithKey{};
+};
 
 // Checks one level. Its items are numbered from base_: 0 is the message, 1 the name, 2 to 16 the
 // floor rows and 17 to 31 the object rows.
@@ -62,17 +87,19 @@
     {
     }
 
-    // firstWithName is shared by all levels of the set, while everything else the checks gather
-    // belongs to this level. checkRow must have seen both layers before checkCharacter and the
-    // checks after it, which would otherwise find every count at zero.
-    void run(const std::string& path, std::unordered_map<std::string_view, int>& firstWithName)
+    // soFar is shared by all levels of the set, while everything else the checks gather belongs to
+    // this level. checkRow must have seen both layers before checkCharacter and the checks after
+    // it, which would otherwise find every count at zero.
+    void run(const std::string& path, SetSoFar& soFar)
     {
         checkSkippedText();
-        checkName(firstWithName);
+        checkName(soFar.firstWithName);
         for (int layer = 0; layer < 2; ++layer)
             for (int row = 0; row < kSide; ++row) checkRow(static_cast<Layer>(layer), row);
         checkCharacter();
         checkWayOut(path);
+        checkKeydoors(soFar.lastWithKey);
+        checkLasers();
         checkMessage();
         checkFloorsAndLayers();
     }
@@ -220,6 +247,20 @@
 
     const Spot& floor(Code c) const { return seen_[0][static_cast<std::size_t>(c.value())]; }
     const Spot& object(Code c) const { return seen_[1][static_cast<std::size_t>(c.value())]; }
+    // A tile on the layer the rules act on it in. Cells that hold it on the other layer do not
+    // count here; checkFloorsAndLayers reports those.
+    const Spot& placed(const TileInfo& tile) const
+    {
+        return seen_[static_cast<std::size_t>(tile.layer)][static_cast<std::size_t>(tile.code.value())];
+    }
+
+    // Notes, at the first cell of a keydoor or laser, why the player may not get past it. It is
+    // only a note because such a tile may be meant as a wall.
+    void noteBarrier(const TileInfo& barrier, const std::string& why)
+    {
+        const Spot& spot = placed(barrier);
+        addAtCell(Severity::Note, named(barrier) + " " + why + inCells(spot), barrier.layer, spot);
+    }
 
     void checkCharacter()
     {
@@ -271,6 +312,48 @@
             addAtCell(Severity::Note, "the credits token ends the game before the last level", Layer::Floor, token);
     }
 
+    void checkKeydoors(std::array<int, 3>& lastWithKey)
+    {
+        // This level's keys are recorded first, and also when it has no keydoor: they open doors
+        // here and in the levels that follow.
+        for (const Code code : kKeys)
+            if (placed(*findTile(code)).count > 0) lastWithKey[static_cast<std::size_t>(keyColour(code))] = level_;
+        for (const Code code : kKeydoors) {
+            const TileInfo& door = *findTile(code);
+            const auto colour = static_cast<std::size_t>(keydoorColour(code));
+            const int keyLevel = lastWithKey[colour];
+            if (placed(door).count == 0 || keyLevel == level_) continue;
+            const TileInfo& key = *findTile(kKeys[colour]);
+            if (keyLevel == 0)
+                noteBarrier(door, "has no key to open it: no " + named(key) + " stands on the " +
+                                      layerWord(key.layer) + " layer of this level or an earlier one");
+            else
+                noteBarrier(door, "needs a " + named(key) + " kept from an earlier level, the latest being level " +
+                                      std::to_string(keyLevel) + ": a player who comes by password may have none");
+        }
+    }
+
+    void checkLasers()
+    {
+        for (const Code code : kSwitches) {
+            const TileInfo& clearing = *findTile(code);
+            const TileInfo& laser = *findTile(laserOf(code));
+            if (placed(laser).count == 0 || placed(clearing).count > 0) continue;
+            noteBarrier(laser, "is never switched off: the level has no " + named(clearing) + " on the " +
+                                   layerWord(clearing.layer) + " layer");
+        }
+        // Any hold switch at all is taken to serve every hold laser, so that no level that works
+        // is reported.
+        int holdSwitches = 0;
+        for (const Code code : kHoldSwitches) holdSwitches += placed(*findTile(code)).count;
+        if (holdSwitches > 0) return;
+        for (const Code code : kHoldLasers) {
+            const TileInfo& laser = *findTile(code);
+            if (placed(laser).count > 0)
+                noteBarrier(laser, "is never held off: the level has no hold switch \"25\" to \"29\" on its proper layer");
+        }
+    }
+
     void checkMessage()
     {
         const Spot& squares = floor(tile::MessageSquare);
@@ -303,7 +386,7 @@
                 const TileInfo& tile = *findTile(Code::of(v));
                 if (static_cast<int>(tile.layer) == layer) continue;
                 addAtCell(Severity::Note,
-                          "\"" + tile.code.text() + "\" " + std::string(plainName(tile.name)) + " is " +
+                          named(tile) + " is " +
                               (tile.layer == Layer::Floor ? "a floor" : "an object") + " tile, here on the " +
                               layerWord(static_cast<Layer>(layer)) + " layer" + inCells(spot),
                           static_cast<Layer>(layer), spot);
@@ -320,8 +403,9 @@
 
 void checkLevels(CheckContext& cx, const std::string& path)
 {
-    std::unordered_map<std::string_view, int> firstWithName;
-    // Levels go in ascending order, so the level recorded for a name is the lowest that bears it.
+    SetSoFar soFar;
+    // Levels go in ascending order, so the level recorded for a name is the lowest that bears it,
+    // and no key of a later level is taken for one the player can already hold.
     // Each LevelCheck is a new object, so its tallies start at zero.
-    for (int level = 1; level <= cx.read().numlevels; ++level) LevelCheck(cx, level).run(path, firstWithName);
+    for (int level = 1; level <= cx.read().numlevels; ++level) LevelCheck(cx, level).run(path, soFar);
 }
